The tests for filling a user's rights from a template compare each right only by its access item and its template mark. A fill that stored the wrong allowed flag would pass them. Several promised behaviours also have no test: Esc and Space stopping the copy, other keys being ignored during it, a complete fill after a stopped one, an edited right being replaced, another program rewriting the template's items mid-copy, and the user being deleted during a fill. Please make the tests check the allowed flag and cover these cases, because mistakes here give people wrong access.

The fill tests all read the database through `rights()`, which turns each stored row into a short text. Today that text is `f[1]` and `f[3]`, the access item and the template tag, as its comment says. The field between them, `f[2]`, is read and then dropped. That field is `ALLOWED`, the one that decides whether the user may do the thing at all, so the helper leaves out the most important value of the row.

An example shows the effect. Suppose the fill should store item 5 from template 1 as not allowed. With the present helper, a correct row reads `5|1`, and a wrong row stored as allowed also reads `5|1`, so the expectation in the replacement test accepts both. With the flag included, the correct row reads `5|False|1` and the wrong one `5|True|1`, and the same comparison tells them apart.

I could leave `rights()` alone and add a second helper that shows the flag, used only in new tests. That would keep the existing expectations as weak as they are and leave two similar helpers to choose between. Changing the one helper means rewriting the expected texts in the replacement, cancel, invalid tag, second window and deleted template tests, but each of those becomes stricter and none loses a check. Rights set up through `addRight` are stored as allowed, so their texts simply gain `True` in the middle.

The new cases need template items given as tag and flag pairs, both to write them and to state the expected rights. I add an `Items` alias, `setTemplateItems`, which makes a list the whole content of `URTITEMS` under template 1, and `filledRights`, which gives the texts `rights()` should return for that list. `filledRights` does not sort, so every list has to be written in ascending order of item tag, matching the index order in which `rights()` reads.

The first new case concerns an edited right. The window's contract is that Update never writes the template mark, so a right that came from template 1 still belongs to it after somebody sets it to not allowed. The next fill should therefore restore the template's own value. The test starts with item 2 allowed and marked 1, edits it so that it reads `2|False|1`, then fills from items 2 (allowed) and 3 (not allowed) and expects `2|True|1` and `3|False|1`. Without the flag in the text, this case could not be expressed at all.

The stop test currently covers the Exit button, a close request and the X key. The window also promises to stop on Esc and Space, and both fit the existing table as two more entries. They inherit every check of the loop: exactly one right copied at the stop, nothing stored after it, and the window still open.

After those stopped copies I add one fill that is left to run. Each stopped fill leaves one right behind, so this is a natural place to check that a later fill still gives all thirty items once each. Comparing the complete list catches both a duplicate of the leftover right and a missing item, which a bare count could confuse.

The counterpart of stopping is that other keys do nothing while the copy runs. I press Down, A, E and D in one pause between batches. After each key, the mode must still be the browsing blank, row 0 must read as it did before the key, and the copy must still be running. The asterisk that `row()` puts on the highlighted row makes a moved selection visible. Delete would normally ask a question, and `ScriptedBoxes` fails the test on any box that was not expected, so D needs no extra check. Once the fill ends, the two hand-entered rights and the three copied ones must all be there.

The next case is another program rewriting the template's items during the copy. The window promises that the user ends up holding the items as the template stands in the last batch. I use batches of two, wait for the first pause in which `bolRunning` is set, confirm that items 2 and 3 have been copied, and then replace the items. One variant adds item 1, which sorts before everything copied so far. Another takes out item 2, which is already copied, and the third changes item 2 from allowed to not allowed.

Each variant fails for a different kind of mistake. A copy that only walks forward could miss item 1, a copy that never looks back would keep item 2, and a reconciliation that matched rows by item tag alone would leave the old flag in place. In the third variant the user should end with `2|False|1`; with the present helper both the right and the wrong outcome would read `2|1`. I rewrite the whole item list instead of deleting a single row, because that needs only fixture calls already used in this way.

The last case deletes the user during a fill. A deletion by another program removes the rights and then the user record, so the test does both in one pause. It runs once while the earlier rights of the template are being deleted and once while the new ones are being copied. Three earlier rights with one row per batch guarantee a pause in the first step, and three template items guarantee one in the second. The value of `bolRunning` distinguishes the two steps.

Afterwards the deleted user must have no rights, the other user's `3|True|1` must be untouched, and the window must have closed. The box text I expect is `User No Longer Exists.`, the wording the base window documents for a missing owner; this window probably uses it unchanged, which the first run has to confirm. Since closing waits until the window is idle, I use `QTest::qWaitFor` on the `QPointer` and do not assume that the object is gone as soon as the click returns.

I keep a second user in the list in both of those runs. Each write also checks the administrator rule, and an empty user list could probably change what that rule answers, which is not what this test is about. The second user's name sorts after the first, because `open()` takes the first bookmark in name order. Recreating the user for each run is also why the constructor's inline record becomes `addUser`, which stores the same field values as before.

Every timing in the new tests comes from `BatchPacingScope`, which counts rows, so no case depends on the speed of the machine. Flags such as `written` and `deleted` are checked after the fill, so a test cannot pass because its pause never came. I also extend the comment at the top of the test source, so that it mentions the ignored keys and the changes made by another program.

@@ -1,6 +1,8 @@
 // The user rights window and the template fill: the template column (blank, code, "????????"),
 // Update leaving the template mark alone, the fill replacing only the chosen template's rights,
-// Exit and a close request stopping the copy, and the template tags a fill refuses.
+// Exit and a close request stopping the copy, other keys ignored during it, the template tags a
+// fill refuses, and another program changing or deleting the template, or deleting the user,
+// while a fill runs.
 #include "BatchPacingScope.h"
 #include "RightsFixture.h"
 #include "ScriptedBoxes.h"
@@ -39,9 +41,7 @@
                                   QStringLiteral("Item %1").arg(i));
         fixture.addTemplate(1, QStringLiteral("T1"), QStringLiteral("First"));
         fixture.addTemplate(2, QStringLiteral("T2"), QStringLiteral("Second"));
-        fixture.addRow(
-            QStringLiteral("USERLIST"),
-            {{"USERTAG", 7}, {"UserName", "jmorrow"}, {"REMARKS", "Estimator"}, {"ADMIN", false}});
+        addUser(7, QStringLiteral("jmorrow"));
     }
     ~UserRightsWindowTest() override {
         if (window)
@@ -78,15 +78,36 @@
     QPushButton* button(const char* name) {
         return control<QPushButton>(window, QString::fromLatin1(name));
     }
-    // The user's rights as "UAITAG|URTTAG", in index order.
+    // The user's rights as "UAITAG|ALLOWED|URTTAG", in index order.
     QStringList rights(int user = 7) {
         QStringList result;
         for (const QString& r : fixture.rows(QStringLiteral("USERRIGHTS"),
                                              QStringLiteral("USERRIGHTS"), kRightFields)) {
             const QStringList f = r.split(u'|');
             if (f[0] == QString::number(user))
-                result << f[1] + u'|' + f[3];
+                result << f[1] + u'|' + f[2] + u'|' + f[3];
         }
+        return result;
+    }
+    void addUser(int tag, const QString& name) {
+        fixture.addRow(
+            QStringLiteral("USERLIST"),
+            {{"USERTAG", tag}, {"UserName", name}, {"REMARKS", "Estimator"}, {"ADMIN", false}});
+    }
+    // Access items by their tags, ascending, each with whether it is allowed.
+    using Items = std::vector<std::pair<int, bool>>;
+    // Makes these the items of T1, and the only template items there are.
+    void setTemplateItems(const Items& items) {
+        fixture.empty(QStringLiteral("URTITEMS"));
+        for (const auto& [item, allowed] : items)
+            fixture.addTemplateItem(1, item, allowed);
+    }
+    // What rights() gives for these items filled from T1.
+    static QStringList filledRights(const Items& items) {
+        QStringList result;
+        for (const auto& [item, allowed] : items)
+            result << QStringLiteral("%1|%2|1").arg(item).arg(allowed ? QStringLiteral("True")
+                                                                      : QStringLiteral("False"));
         return result;
     }
 
@@ -149,16 +170,17 @@
     for (int fill = 0; fill < 2; ++fill) { // twice: still one copy
         click(button("cmdURTFill"));
         EXPECT_EQ(chooserShown, fill + 1);
-        EXPECT_EQ(rights(), (QStringList{"1|<Null>", "2|0", "3|1", "4|2", "5|1"}));
-    }
-    EXPECT_EQ(rights(8), QStringList{"3|1"});
+        EXPECT_EQ(rights(), (QStringList{"1|True|<Null>", "2|True|0", "3|True|1", "4|True|2",
+                                         "5|False|1"}));
+    }
+    EXPECT_EQ(rights(8), QStringList{"3|True|1"});
     EXPECT_EQ(row(0), QStringLiteral("*ITEM01|Item 1|Yes|"));
     EXPECT_FALSE(window->bolRunning);
 
     // A template without items: its rights go, nothing comes.
     fixture.empty(QStringLiteral("URTITEMS"));
     click(button("cmdURTFill"));
-    EXPECT_EQ(rights(), (QStringList{"1|<Null>", "2|0", "4|2"}));
+    EXPECT_EQ(rights(), (QStringList{"1|True|<Null>", "2|True|0", "4|True|2"}));
 }
 
 TEST_F(UserRightsWindowTest, ACancelledChoiceChangesNothing) {
@@ -169,7 +191,7 @@
     press(Qt::Key_Down);
     choice = {false, 1};
     click(button("cmdURTFill"));
-    EXPECT_EQ(rights(), (QStringList{"1|1", "2|1"}));
+    EXPECT_EQ(rights(), (QStringList{"1|True|1", "2|True|1"}));
     EXPECT_EQ(row(1), QStringLiteral("*ITEM02|Item 2|Yes|T1")) << "the list is not repainted";
 }
 
@@ -180,7 +202,51 @@
     choice = {true, 0};
     boxes.expect(QStringLiteral("Invalid Item"));
     click(button("cmdURTFill"));
-    EXPECT_EQ(rights(), (QStringList{"1|<Null>", "2|0"})) << "rights entered by hand stay";
+    EXPECT_EQ(rights(), (QStringList{"1|True|<Null>", "2|True|0"}))
+        << "rights entered by hand stay";
+}
+
+// An edited right keeps its template's mark, so the next fill puts the template's own flag back.
+TEST_F(UserRightsWindowTest, AFillReplacesAnEditedRightOfItsTemplate) {
+    addRight(7, 2, filedb::Value(1));
+    const Items items{{2, true}, {3, false}};
+    setTemplateItems(items);
+    open();
+    press(Qt::Key_E);
+    window->txtALLOWED()->setText(QStringLiteral("n"));
+    click(button("cmdUpdate"));
+    EXPECT_EQ(rights(), QStringList{"2|False|1"});
+    choice = {true, 1};
+    click(button("cmdURTFill"));
+    EXPECT_EQ(rights(), filledRights(items));
+}
+
+// Keys that neither exit nor close do nothing while the copy runs, and the copy goes on.
+TEST_F(UserRightsWindowTest, OtherKeysAreIgnoredDuringTheCopy) {
+    addRight(7, 1, filedb::Value());
+    addRight(7, 2, filedb::Value());
+    const Items items{{3, true}, {4, false}, {5, true}};
+    setTemplateItems(items);
+    open();
+    choice = {true, 1};
+    bool pressed = false;
+    {
+        testsupport::BatchPacingScope pacing(1, [&] {
+            if (!window->bolRunning || pressed)
+                return;
+            pressed = true;
+            const QString firstRow = row(0);
+            for (int key : {Qt::Key_Down, Qt::Key_A, Qt::Key_E, Qt::Key_D}) {
+                press(key);
+                EXPECT_EQ(window->strMode, QStringLiteral(" ")) << "key " << key;
+                EXPECT_EQ(row(0), firstRow) << "key " << key;
+                EXPECT_TRUE(window->bolRunning) << "key " << key;
+            }
+        });
+        click(button("cmdURTFill"));
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(rights(), (QStringList{"1|True|<Null>", "2|True|<Null>"} + filledRights(items)));
 }
 
 // Exit (and a close request) during the copy stop it after the batch being written (one row
@@ -199,6 +265,8 @@
         {"Exit", [](frmPLKURL02* w) { w->findChild<QPushButton*>("cmdExit")->click(); }},
         {"close", [](frmPLKURL02* w) { EXPECT_FALSE(w->close()); }},
         {"key X", [](frmPLKURL02*) { press(Qt::Key_X); }},
+        {"key Esc", [](frmPLKURL02*) { press(Qt::Key_Escape); }},
+        {"key Space", [](frmPLKURL02*) { press(Qt::Key_Space); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +285,12 @@
             << "nothing after the batch being written";
         EXPECT_EQ(row(0), QStringLiteral("*ITEM01|Item 1|Yes|T1"));
     }
+    // A fill left to run gives the whole template, the right a stopped one left not twice.
+    Items whole;
+    for (int i = 1; i <= 30; ++i)
+        whole.emplace_back(i, true);
+    click(button("cmdURTFill"));
+    EXPECT_EQ(rights(), filledRights(whole));
     // Outside a copy, Exit closes the window.
     click(button("cmdExit"));
     EXPECT_TRUE(window.isNull());
@@ -252,12 +326,85 @@
     }
     QStringList once;
     for (int i = 1; i <= 10; ++i)
-        once << QStringLiteral("%1|1").arg(i);
+        once << QStringLiteral("%1|True|1").arg(i);
     EXPECT_EQ(rights(), once);
     // Once the fill has ended, the other window fills as usual.
     second->FillFromTemplate();
     EXPECT_EQ(rights(), once);
     delete second.data();
+}
+
+// Another program writes the template's items anew while the fill copies them: the user ends with
+// the items as the template holds them then, also where rows already copied differ from them.
+TEST_F(UserRightsWindowTest, AFillEndsWithTheItemsTheTemplateHoldsThen) {
+    struct Case {
+        const char* what;
+        Items after;
+    };
+    const Case cases[] = {
+        {"an item added before the copied ones",
+         {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}}},
+        {"a copied item taken out", {{3, true}, {4, false}, {5, true}}},
+        {"a copied item no longer allowed", {{2, false}, {3, true}, {4, false}, {5, true}}},
+    };
+    open();
+    choice = {true, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTemplateItems({{2, true}, {3, true}, {4, false}, {5, true}});
+        bool written = false;
+        {
+            testsupport::BatchPacingScope pacing(2, [&] {
+                if (!window->bolRunning || written)
+                    return;
+                written = true;
+                EXPECT_EQ(rights(), filledRights({{2, true}, {3, true}})) << "copied so far";
+                setTemplateItems(c.after);
+            });
+            click(button("cmdURTFill"));
+        }
+        EXPECT_TRUE(written);
+        EXPECT_EQ(rights(), filledRights(c.after));
+    }
+}
+
+// Another program deletes the user, and the user's rights, while a fill runs: the fill stops with
+// the box, stores no right for the user any more, and the window closes.
+TEST_F(UserRightsWindowTest, AUserDeletedDuringTheFillGetsNoRights) {
+    struct Case {
+        const char* what;
+        bool copying;
+    };
+    const Case cases[] = {{"during the deletes", false}, {"during the copy", true}};
+    setTemplateItems({{1, true}, {2, false}, {3, true}});
+    choice = {true, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture.empty(QStringLiteral("USERLIST"));
+        fixture.empty(QStringLiteral("USERRIGHTS"));
+        addUser(7, QStringLiteral("jmorrow"));
+        addUser(8, QStringLiteral("other")); // the user list is never empty
+        for (int i = 1; i <= 3; ++i)
+            addRight(7, i, filedb::Value(1));
+        addRight(8, 3, filedb::Value(1));
+        open();
+        bool deleted = false;
+        {
+            testsupport::BatchPacingScope pacing(1, [&] {
+                if (deleted || window->bolRunning != c.copying)
+                    return;
+                deleted = true;
+                fixture.deleteWhere(QStringLiteral("USERRIGHTS"), QStringLiteral("USERTAG"), 7);
+                fixture.deleteWhere(QStringLiteral("USERLIST"), QStringLiteral("USERTAG"), 7);
+            });
+            boxes.expect(QStringLiteral("User No Longer Exists."));
+            click(button("cmdURTFill"));
+        }
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(rights(), QStringList());
+        EXPECT_EQ(rights(8), QStringList{"3|True|1"});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); })) << "the window closes";
+    }
 }
 
 // Another program deletes the template while the fill copies it: all at once between two
@@ -300,7 +447,7 @@
                 boxes.expect(QStringLiteral("User Rights Template No Longer Exists."));
             click(button("cmdURTFill"));
         }
-        EXPECT_EQ(rights(), (QStringList{QStringLiteral("20|2"), QStringLiteral("21|<Null>")}))
+        EXPECT_EQ(rights(), (QStringList{"20|True|2", "21|True|<Null>"}))
             << "the other template's and the hand-entered rights stay";
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->bolRunning);
